A cell whose tag has an `&` in an attribute, such as a `title` of `A&B` or `a&nbsp;b`, keeps the start of that tag in its plain text after `strip_markup`. Such a tag should be removed whole, so that the cell gives the text a browser shows.

`strip_markup` scans the text once and remembers a single mark, and a closing `>` or `;` deletes back to that mark. Today the mark moves to any `&` that reaches the test, even when a `<` before it has opened a tag that is not closed yet. The position of that `<` is then lost, so the `>` that ends the tag deletes only from the `&` onwards, and the first half of the tag stays as cell text.

Take `<td title="A&B">5</td>`. Under the present condition the mark jumps from the `<` to the `&`, the first `>` removes `&B">`, and the result is `<td title="A5`. With `<td title="a&nbsp;b">5</td>` the `;` removes only `&nbsp;`, the `>` then removes `b">`, and `<td title="a5` is left. Once an `&` moves the mark only while `tag_open` is false, both cells give `5`. In the second one the `;` deletes from the `<`, the tag stays open as it already does for a style attribute, and the `>` deletes the rest.

A second mark, one for tags and one for entities, would also work, but `tag_open` already says whether the scan is inside a tag, so one more condition is enough. I keep the rule that a later `<` able to start a tag moves the mark. An entity in the text between tags is still marked at its `&`, because `tag_open` is false there. The comment above the function describes the mark as the last `<` or `&`, which stops being true, so it has to state the exception.

One result changes outside well-formed tags: in `a <b &nbsp; c`, where the tag is never closed, the `;` now deletes from the `<` instead of from the `&`, which leaves `a  c` rather than `a <b  c`. I accept that, since the `<b` does open a tag by this function's own rule. The composition model also calls `strip_markup`, so it gets the same correction. A test should pin both `title` examples, a link with `?x=1&y=2` in its address, and `5&nbsp;` after a closed tag, which must still give `5`.

@@ -205,11 +205,13 @@
 }
 
 // One scan with a mark at the last `<` or `&`: a `>` or `;` deletes back to
-// the mark. A `>` or `;` before any mark has nothing to close and stays, and
-// so does a `>` with no `<` since the last `>` deleted (`Deg>2`, `1>0`): it
-// closes no tag. (A `;` deletes inside a tag too, as in a style attribute,
-// and leaves the tag open.) A `<` that cannot start a tag (`1<2`, `x< 3`)
-// marks nothing and stays, as browsers show it.
+// the mark. An `&` inside a tag (`<a href="?x=1&y=2">`, `title="a&nbsp;b"`)
+// does not move the mark: it belongs to the tag, whose `>` must delete back
+// to the `<`. A `>` or `;` before any mark has nothing to close and stays,
+// and so does a `>` with no `<` since the last `>` deleted (`Deg>2`, `1>0`):
+// it closes no tag. (A `;` deletes inside a tag too, as in a style
+// attribute, and leaves the tag open.) A `<` that cannot start a tag (`1<2`,
+// `x< 3`) marks nothing and stays, as browsers show it.
 void strip_markup(char* text) {
   size_t i = 0;
   size_t mark = 0;
@@ -235,7 +237,8 @@
       continue;
     }
     const bool opens_tag = text[i] == '<' && can_start_tag(text[i + 1]);
-    if (text[i] == '&' || opens_tag) {
+    const bool opens_entity = text[i] == '&' && !tag_open;
+    if (opens_entity || opens_tag) {
       mark = i;
       marked = true;
       tag_open = tag_open || opens_tag;
